The scenario save tests hardly look at the map that comes back. After reopening, the painted map is checked at one ground block and the demo scenarios by unit counts per side. A save that loses a unit's tile or a painted piece of ground would still reopen and save the same bytes. We want the tests to show that a reopened scenario has the units, by side, type and tile, and the ground it was saved with. This should also hold after another scenario was open, after repainting a demo scenario, and for the save that follows a failed one.

The weakness is in what the reopen checks can see. For the demo scenarios the test takes `unitsBySide()` after the first open, and after the reopen it compares only that map of counts. For the painted map it looks at `block(3, 2)->index` and at nothing else of the ground. Both tests then rely on `EXPECT_EQ(save(), first)` to cover the rest.

That byte comparison proves less than it seems to. It shows that opening a saved file and saving it again is stable. If the writer drops something, the first file already lacks it, the reopened world lacks it too, and the second file is identical to the first. A loss during the first save is therefore invisible to it. Only a comparison between the world before the save and the world after the reopen can catch that.

Take a unit of side 1 with type index 4 on tile (12, 9), and suppose the writer stored its tile as (0, 0). Under the present lines the counts are {1: 1} before and {1: 1} after, so the check passes, and the second save repeats the wrong tile. Under the new lines the unit is (1, 4, 12, 9) before and (1, 4, 0, 0) after, so the comparison of the two unit lists fails and prints both.

The ground has the same problem. If the type painted at tile (0, 0) were lost in the file, the check at block (3, 2) would still find index 2 and the second save would still match. With the whole ground recorded before the save, the first tile that differs is reported with its column, row, terrain code and quadrant, next to what it was.

So I record the contents of the map as one value, `MapContents`: the units and the ground. `mapContents()` takes that record from the open world, and `expectSameMap` compares two records. I prefer this to more spot checks such as further `block(...)` lines, because spot checks only protect the places somebody thought of, and the demo scenarios have no painted places that the test knows in advance.

For a unit I keep the side, `typeIndex` and the tile. I leave the id out, because it is how the game names an object and not something the map shows, and a loader may be free to hand out new ones. The list is sorted before comparison, so the order in which the registry's side lists hold the units does not matter. Two equal units on one tile remain two entries, so a lost duplicate is still noticed.

For the ground I use `tileTerrainCode` and `tileQuadrant` instead of the type index. The index is the position of a type in the loaded table, while the code is what identifies the type, and `findTerrainType` looks types up by it. The file probably stores the code and the quadrant of each block. Both queries answer 0 for a tile outside the block grid, so walking the full width and height from the header is safe even when the grid does not cover the last tiles.

A map of 64 by 64 tiles gives 4096 ground entries, and printing two such vectors on failure would mostly show equal tiles and then be cut off. That is why `expectSameMap` first requires equal sizes and then uses `std::mismatch` to name only the first difference. The unit lists are compared directly, because the differing entries are the useful message there.

The existing count check is absorbed, not weakened. `unitsBySide` now counts from the recorded units, and the demand for at least two sides other than side 6 stays as it is. After the reopen, equal unit lists imply equal counts per side, so the old comparison would add nothing. I also require the demo ground to be non-empty, because two empty records would compare equal and prove nothing.

There is a second way for a reopen check to pass wrongly: the old world may still be there. In the painted test I call `resetMapTerrain()` after the save and check that the ground now differs from the painted one. Only then does the editor open the file, so the painted ground can only come back from the file. For units I add a test that saves Two Rivers, opens Six Crowns, checks that the units differ, and then reopens the saved Two Rivers.

The failed save ends with the check that the old file is intact. That leaves open whether the editor can still save afterwards. With the blocking directory gone, I first check that the open map is unchanged, and then save again and require bytes other than `first`. After another reopen the description must read "Changed" and the ground must still be the painted one. A failure that left the state broken would show up here.

Saving over an existing scenario after a change on the map deserves its own case, because the demo loop saves only unchanged maps. I paint at tile (0, 0) with type 2, or with type 1 when type 2 is already there, so the ground always changes. I choose the corner because a type covers blocks to the right and downward from its own block. No older piece of ground outside the painted area can therefore reach into it and confuse the result when the file is loaded.

I do not compare hit points or other statistics. Whether opening a scenario in the editor recomputes them would still have to be checked, and side, type and tile already describe what the person editing the map placed. I also make no claim about the bytes in the repainted case beyond their being different from the first file, since the saved preview comes from the minimap and the test does not refresh it.

The tests should therefore pin down three things: the units and ground before a save equal those after reopening, this does not depend on what was open in between, and a later save carries a later change. The opening comment of the tests needs to say so too. `std::tuple` compares, sorts and prints without further code, so the records need no operators of their own, only the matching standard headers.

@@ -1,11 +1,15 @@
 // The bytes of a scenario the editor saves: a new painted map's header, side settings and
 // checksum; reopening it through the editor's open gives the same header, and saving again the
 // same bytes; the demo scenarios reopen and save identically with every unit on its own side; a
-// failed save keeps the old file.
+// reopened map has the units and the ground it was saved with, whatever was open in between; a
+// failed save keeps the old file and the next one writes the change.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "campaign/trigger_table.h"
 #include "datakit/demo_scenarios.h"
@@ -39,14 +43,59 @@
     return bytes;
 }
 
-// The units of the world by side.
-std::map<int, int> unitsBySide() {
+// A unit on the map: its side, the index of its type, the column and the row of its tile.
+using PlacedUnit = std::tuple<int, int, int, int>;
+// A tile of the ground: its column and row, the code of its terrain type and the quadrant shown.
+using GroundTile = std::tuple<int, int, uint32_t, int>;
+
+// What the open map holds: its units, sorted, and its ground row by row.
+struct MapContents {
+    std::vector<PlacedUnit> units;
+    std::vector<GroundTile> ground;
+};
+
+// The units of the world, sorted so that their order on the side lists does not count.
+std::vector<PlacedUnit> placedUnits() {
+    std::vector<PlacedUnit> units;
+    const world::ObjectRegistry* registry = world::objectRegistry();
+    if (!registry) return units;
+    for (int side = 0; side < world::kSideCount; ++side) {
+        for (world::GameObject* object = registry->sideList(side); object; object = object->sideNext) {
+            if (object->kind != world::kUnit) continue;
+            const world::Unit* unit = static_cast<const world::Unit*>(object);
+            units.emplace_back(unit->side, unit->typeIndex, unit->tileX(), unit->tileY());
+        }
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// The contents of the open map, as large as the editor's header says.
+MapContents mapContents() {
+    MapContents map;
+    map.units = placedUnits();
+    const view::TerrainSystem& terrain = view::gameView()->terrain();
+    const int width = static_cast<int>(editor::editorState().header.width);
+    const int height = static_cast<int>(editor::editorState().header.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            map.ground.emplace_back(x, y, terrain.tileTerrainCode(x, y), terrain.tileQuadrant(x, y));
+    return map;
+}
+
+// The same units on the same tiles and the same ground; of the ground the first difference is told.
+void expectSameMap(const MapContents& now, const MapContents& before) {
+    EXPECT_EQ(now.units, before.units);
+    ASSERT_EQ(now.ground.size(), before.ground.size());
+    const auto [at, was] = std::mismatch(now.ground.begin(), now.ground.end(), before.ground.begin());
+    EXPECT_TRUE(at == now.ground.end())
+        << "ground " << ::testing::PrintToString(*at) << ", was " << ::testing::PrintToString(*was);
+}
+
+// The number of these units on each side.
+std::map<int, int> unitsBySide(const std::vector<PlacedUnit>& units) {
     std::map<int, int> sides;
-    const world::ObjectRegistry* registry = world::objectRegistry();
-    if (!registry) return sides;
-    for (int side = 0; side < world::kSideCount; ++side)
-        for (world::GameObject* object = registry->sideList(side); object; object = object->sideNext)
-            if (object->kind == world::kUnit) ++sides[static_cast<const world::Unit*>(object)->side];
+    for (const PlacedUnit& unit : units) ++sides[std::get<0>(unit)];
     return sides;
 }
 
@@ -90,6 +139,7 @@
     state.header.playerCount = 6;
     state.header.flag331 = state.header.flag332 = state.header.hasPreview = 1;
     state.header.checksum = 0xFFFFFFFF;
+    const MapContents painted = mapContents();
     const Bytes first = save();
 
     ASSERT_GT(first.size(), 928u);
@@ -110,12 +160,17 @@
             << side;
     }
 
-    // Reopened through the editor's open: the same header; saved again: the same bytes.
+    // The painted ground is wiped from the open map: only the file can bring it back.
+    terrain.resetMapTerrain();
+    EXPECT_NE(mapContents().ground, painted.ground);
+
+    // Reopened through the editor's open: the same header and map; saved again: the same bytes.
     editor::resetEditorState();
     const std::string path = userScenario("T1");
     ASSERT_TRUE(editor::openScenarioInEditor(path, false));
     EXPECT_EQ(headerBytes(editor::editorState().header), Bytes(first.begin(), first.begin() + 352));
     EXPECT_EQ(editor::editorState().mapSizeIndex, 0);
+    expectSameMap(mapContents(), painted);
     EXPECT_EQ(view::gameView()->terrain().block(3, 2)->index, 2);
     EXPECT_EQ(save(), first);
 
@@ -125,13 +180,23 @@
     EXPECT_EQ(frontend::writeScenario(editor::editorState().header, false), frontend::kScenarioNotOpened);
     std::filesystem::remove(path + ".tmp");
     EXPECT_EQ(bytesOf(path), first);
+    expectSameMap(mapContents(), painted);
+
+    // The next save succeeds and writes the change, with the ground as it was.
+    EXPECT_NE(save(), first);
+    editor::resetEditorState();
+    ASSERT_TRUE(editor::openScenarioInEditor(path, false));
+    EXPECT_STREQ(editor::editorState().header.description, "Changed");
+    expectSameMap(mapContents(), painted);
 }
 
 TEST_F(ScenarioBytes, DemoScenariosReopenAndSaveTheSameBytesWithUnitsOnTheirSides) {
     for (const char* title : {datakit::kTwoRiversTitle, datakit::kSixCrownsTitle, datakit::kTwinMarchesTitle}) {
         SCOPED_TRACE(title);
         ASSERT_TRUE(editor::openScenarioInEditor(installed(title), false));
-        const std::map<int, int> sides = unitsBySide();
+        const MapContents opened = mapContents();
+        ASSERT_FALSE(opened.ground.empty());
+        const std::map<int, int> sides = unitsBySide(opened.units);
         // Units stand on their own sides, not all on the neutral side the unit chunks carry.
         int ownSides = 0;
         for (const auto& [side, count] : sides) ownSides += side != 6 && count > 0;
@@ -141,10 +206,42 @@
 
         editor::resetEditorState();
         ASSERT_TRUE(editor::openScenarioInEditor(userScenario(title), false));
-        EXPECT_EQ(unitsBySide(), sides);
+        expectSameMap(mapContents(), opened);
         EXPECT_EQ(headerBytes(editor::editorState().header), Bytes(first.begin(), first.begin() + 352));
         EXPECT_EQ(save(), first);
     }
 }
 
+TEST_F(ScenarioBytes, SavedScenarioReopensWithItsMapAfterAnotherWasOpen) {
+    ASSERT_TRUE(editor::openScenarioInEditor(installed(datakit::kTwoRiversTitle), false));
+    const MapContents rivers = mapContents();
+    save();
+
+    // Another scenario takes the world's place, so nothing of the first is left to be found.
+    ASSERT_TRUE(editor::openScenarioInEditor(installed(datakit::kSixCrownsTitle), false));
+    EXPECT_NE(mapContents().units, rivers.units);
+
+    editor::resetEditorState();
+    ASSERT_TRUE(editor::openScenarioInEditor(userScenario(datakit::kTwoRiversTitle), false));
+    expectSameMap(mapContents(), rivers);
+}
+
+TEST_F(ScenarioBytes, RepaintedScenarioSavesItsNewGroundOverTheOldFile) {
+    ASSERT_TRUE(editor::openScenarioInEditor(installed(datakit::kTwoRiversTitle), false));
+    const MapContents opened = mapContents();
+    const Bytes first = save();
+
+    // The corner gets a type it does not have yet.
+    view::TerrainSystem& terrain = view::gameView()->terrain();
+    ASSERT_GT(terrain.terrainTypeCount(), 2);
+    terrain.setMapBlock(0, 0, terrain.tileTerrainIndex(0, 0) == 2 ? 1 : 2);
+    const MapContents repainted = mapContents();
+    ASSERT_NE(repainted.ground, opened.ground);
+    EXPECT_NE(save(), first);
+
+    editor::resetEditorState();
+    ASSERT_TRUE(editor::openScenarioInEditor(userScenario(datakit::kTwoRiversTitle), false));
+    expectSameMap(mapContents(), repainted);
+}
+
 }  // namespace
